When a static batch group is refused, the error text often leaves the level author guessing. An object lacking one component gets the full list of required ones, and a filter without a mesh reads the same as a mesh without sub-meshes. The hierarchy refusal gives no measure, and the vertex refusal presents a running count as the size of the group. Make each refusal say what is wrong with the named object, including the numbers behind the depth and vertex limits. Which groups are accepted, and which object is blamed, must not change.

BuildStaticBatch refuses a group by filling `error` and returning false, and the data builder tests that result. The text is probably all a level author gets to see, so it has to be enough to find and mend the object. Today each text starts with the member's description, which is good, but what follows is vague in three cases and misleading in the fourth.

The component check joins three null tests and answers all of them with one sentence: a statically batched object needs a Transform, a MeshFilter and a MeshRenderer. The code knows which pointer is null and does not say so. For an object described as "Crate" that lacks only its MeshRenderer, the author reads the whole requirement and has to compare it with the object by hand. With the new text the message becomes "Crate: it has no MeshRenderer; a statically batched object needs a Transform, a MeshFilter and a MeshRenderer". I keep the requirement at the end, because it explains why the absence matters.

Several components can be missing at once, so the list needs proper joining. A small helper collects the missing ones in the same order as the requirement and puts " and " before the last one and a comma before the others. One missing component gives just its own phrase, and three give "no Transform, no MeshFilter and no MeshRenderer". Three separate checks with early returns would be simpler, but they would report only the first absence, and the author would have to build again to learn of the next.

The mesh check has the same flaw on a smaller scale. "Its mesh filter names no mesh with sub-meshes" covers both a null mesh and a mesh whose sub-mesh count is 0. The first is mended on the filter and the second in the mesh asset, so they deserve different sentences. I split the condition in two, with the null test first, since the count can only be read from a mesh that exists. The comment about the last index becoming -1 belongs to the sub-mesh test and stays with it.

The hierarchy refusal says that the hierarchy does not end. What WorldMatrixOf establishes is only that the walk passed `kMaxHierarchyDepth`, which is 100000. A loop is by far the likeliest cause, but the text should state the fact and then the inference. It therefore says that the hierarchy does not end within that many levels, so it probably loops. The number comes from the constant, so the text cannot drift away from the limit.

The vertex refusal is the one that is actually wrong. `vertices` grows by the mesh's vertex count for each sub-mesh, and the check fires as soon as the sum exceeds `Mesh::kMaxVertexCount`. At that moment the sum is only what has been counted so far, yet the text says that the group would hold that many. Take a first object with 30000 vertices and one sub-mesh, then a second with 20000 vertices and three sub-meshes. The sum goes 30000, 50000, 70000, and the message claims 70000, although the second object alone brings 60000 and the two together need 90000. Any objects after it are not counted at all.

One remedy would be to finish counting the whole group before refusing, so that the claim becomes true. That would mean carrying on past a refused member, and a later object with another fault would raise the question of which error wins. I prefer to report what is known when the check fires: what this object brings, how that figure arises, and what the objects before it already hold. For the example, the text gives 60000 for the second object, with 20000 vertices and 3 sub-meshes in brackets, and names the 30000 before it. The bracket matters, because an author who sees a mesh of 20000 vertices would not otherwise expect 60000.

There is one case where mentioning the earlier objects would send the author the wrong way. An object with 30000 vertices and three sub-meshes brings 90000, so it does not fit even in a group of its own, and splitting the group does not help. The helper tests the object's own count against the limit first and then says simply that it is more than one combined mesh can hold. This covers a first member as well, since nothing comes before it and it can only be refused on its own count.

To know what came before, I record `vertices` just ahead of the sub-mesh loop. The comparison inside the loop stays as it is, so a sum of exactly 65535 still passes and the same member is blamed as before. The limit in the text now comes from `Mesh::kMaxVertexCount` instead of a typed 65535. It is an enumerator, so I convert it to int before handing it to Format.

Tests should pin down the text for one and for several missing components, a null mesh against a mesh without sub-meshes, and both vertex cases with the figures above. A group that lands exactly on 65535 should still be accepted. If an existing test or script compares the old sentences word for word, it needs the new wording, so that should be checked first.

@@ -53,6 +53,41 @@
     // collected before it. After a first member with two sub-meshes, the second starts at 2.
     int firstSubMesh;
 };
+
+// The components a refused object lacks: "no MeshFilter", "no Transform and no MeshRenderer" or
+// "no Transform, no MeshFilter and no MeshRenderer".
+std::string MissingComponents(const Transform* transform, const MeshFilter* filter, const MeshRenderer* renderer)
+{
+    std::vector<std::string> missing;
+    if (transform == nullptr)
+        missing.push_back("no Transform");
+    if (filter == nullptr)
+        missing.push_back("no MeshFilter");
+    if (renderer == nullptr)
+        missing.push_back("no MeshRenderer");
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// The refusal of an object whose vertices no longer fit. An object too large by itself is told
+// apart, because splitting the group does not help it.
+std::string TooManyVertices(const std::string& description, const Mesh& mesh, size_t verticesBefore)
+{
+    const int limit = int(Mesh::kMaxVertexCount);
+    const size_t own = size_t(mesh.GetVertexCount()) * size_t(mesh.GetSubMeshCount());
+    const std::string text = Format("%s: it brings %zu vertices (vertices of its mesh: %d, sub-meshes: %d)",
+                                    description.c_str(), own, mesh.GetVertexCount(), mesh.GetSubMeshCount());
+    if (own > size_t(limit))
+        return text + Format(", more than the %d one combined mesh can hold", limit);
+    return text + Format(", which with the %zu of the objects before it is more than the %d one combined mesh can hold",
+                         verticesBefore, limit);
+}
 } // namespace
 
 bool BuildStaticBatch(const std::vector<StaticBatchMember>& members, Mesh& combined, std::string& error)
@@ -68,22 +103,31 @@
         Transform* transform = gameObject.QueryComponent<Transform>();
         if (part.filter == nullptr || part.renderer == nullptr || transform == nullptr)
         {
-            error = member.description + ": a statically batched object needs a Transform, a MeshFilter and a MeshRenderer";
+            error = member.description + ": it has " + MissingComponents(transform, part.filter, part.renderer) +
+                    "; a statically batched object needs a Transform, a MeshFilter and a MeshRenderer";
             return false;
         }
         part.mesh = part.filter->GetSharedMesh();
+        if (part.mesh == nullptr)
+        {
+            error = member.description + ": its mesh filter names no mesh";
+            return false;
+        }
         // A mesh without sub-meshes would make the last index below -1, and slot 0 would then draw
         // a sub-mesh of the member before.
-        if (part.mesh == nullptr || part.mesh->GetSubMeshCount() == 0)
+        if (part.mesh->GetSubMeshCount() == 0)
         {
-            error = member.description + ": its mesh filter names no mesh with sub-meshes";
+            error = member.description + ": the mesh its mesh filter names has no sub-meshes";
             return false;
         }
         if (!WorldMatrixOf(*transform, part.world))
         {
-            error = member.description + ": its transform hierarchy does not end";
+            error = Format("%s: its transform hierarchy does not end within %d levels, so it probably loops",
+                           member.description.c_str(), kMaxHierarchyDepth);
             return false;
         }
+        // What the members before this one hold, for the refusal below.
+        const size_t verticesBefore = vertices;
         // Each sub-mesh brings the source's vertices once more.
         for (int s = 0; s < part.mesh->GetSubMeshCount(); ++s)
         {
@@ -92,8 +136,7 @@
             vertices += size_t(part.mesh->GetVertexCount());
             if (vertices > size_t(Mesh::kMaxVertexCount))
             {
-                error = Format("%s: the group would hold %zu vertices, more than the 65535 one combined mesh can",
-                               member.description.c_str(), vertices);
+                error = TooManyVertices(member.description, *part.mesh, verticesBefore);
                 return false;
             }
             CombineInstance instance;
